The fuzz target for kept lines holds only the chunks to their bounds. Pictures, messages and the record of unreadable lines go through the same reader, but no check looks at their values, and a chunk number that came back twice for one channel would go unnoticed. The target should also fail when a picture's time is out of bounds, when a message has an unknown name, when the unreadable lines are miscounted or misnumbered, or when a channel's chunks repeat a number or belong to the other channel. The bookkeeping is as exposed to foreign files as the chunks are.

The target feeds arbitrary bytes to Ereignisse::nimm line by line and then looks closely at one part of the result. pruefeChunks checks order and times per channel. Apart from that, laufe passes the whole object on to functions such as audacityMarken, whose output is checked as text. A wrong value in bilder, meldungen or unlesbar therefore only shows if it happens to spoil a format, and most wrong values would not.

The headers already promise more than that. Zeile.h says that a time in a line is a number within bounds, and its comment on MeldungZeile lists three names: "degraded", "error" and "video_none". Ereignisse.h says that unlesbar holds the numbers of the first hundred unreadable lines, counted from 1, while unlesbare says how many there are. It also says that chunksVon gives each number once. These are properties of any input whatsoever, which is exactly what a fuzz target can check without knowing what the input means.

I add three small functions beside pruefeChunks, one each for pictures, messages and unreadable lines, so that a crash trace names the part that is wrong. The two new chunk conditions go into the existing loop, because it already visits every line that chunksVon returns. A std::set per channel is enough to notice a repeated number. Comparing neighbours would not do, since the list is sorted by beginnings and equal numbers need not be adjacent. The set is declared inside the channel loop, because me and them may both have a chunk with the same number.

The check on unreadable lines needs to know how many lines were handed over. At present nummer lives only in the for header and is gone after the loop. I replace it with zeilen, which starts at 0 and is incremented in the call to nimm, so the first line still gets number 1 and the variable ends up as the total. Empty lines are counted too, as they are now, so the numbers passed to nimm do not change.

Take 101 lines that each hold just the letter x. None is a recorder line or a JSON object, so by the header unlesbare is 101 and unlesbar holds 1 to 100. Under the present lines a list with 101 entries, or one starting at 0, would go straight on to the formats with no check of its own. With the new lines the size must equal the smaller of 101 and 100, each number must be greater than the one before it, and none may exceed zeilen, which is 101. The correct result passes and both wrong ones fail.

For pictures the limit is MAX_SEKUNDEN, which is 604800 seconds, and it is inclusive, as it is for the end of a chunk. A picture at exactly 604800 is accepted, while one kept at 604801 fails. Today the latter would simply be passed on with the rest of alle. The condition is written as two comparisons that must both be true, so a NaN fails it as well.

Some tempting conditions stay out. I do not require the last degradedOffen messages to be named "degraded", because the header's wording leaves room for other messages among them; I only require that degradedOffen does not exceed the number of messages. The comment on EchoZeile calls three of its values shares from 0 to 1, but whether the reader refuses a line outside that range still has to be checked, so I assert nothing about it. A target that aborts on behaviour the program permits is worse than one condition fewer.

The new checks run before the texts are built, so a bad value is reported at its source and not through a malformed label. They only read alle, so what reaches audacityMarken is the same as before. Useful seeds for the corpus are an input with more than a hundred unreadable lines, one with the same chunk number twice in one channel, one with the same number in both channels, and one with a picture exactly at the time limit. All four should pass with the program as it is described.

@@ -1,8 +1,10 @@
 // Kept lines from anywhere: whatever they are, what is read of them is within its bounds and stays
 // harmless in every format that it is written to.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <set>
 #include <string>
 #include <string_view>
 
@@ -22,7 +24,10 @@
 void pruefeChunks(const Ereignisse& alle, Zeitplan& plan) {
   for (const Kanal kanal : {Kanal::me, Kanal::them}) {
     double bisher = 0.0;
+    std::set<std::int64_t> nummern;
     for (const ChunkZeile& zeile : alle.chunksVon(kanal)) {
+      fordere(zeile.kanal == kanal);
+      fordere(nummern.insert(zeile.nummer).second);  // each number once
       fordere(zeile.t0 >= bisher && zeile.t1 >= zeile.t0 && zeile.t1 <= MAX_SEKUNDEN);
       fordere(zeile.nummer >= 0 && zeile.nummer <= MAX_NUMMER);
       bisher = zeile.t0;
@@ -35,6 +40,31 @@
   }
 }
 
+void pruefeBilder(const Ereignisse& alle) {
+  for (const BildZeile& zeile : alle.bilder)
+    fordere(zeile.zeit >= 0.0 && zeile.zeit <= MAX_SEKUNDEN);
+}
+
+void pruefeMeldungen(const Ereignisse& alle) {
+  for (const MeldungZeile& zeile : alle.meldungen)
+    fordere(zeile.name == "degraded" || zeile.name == "error" || zeile.name == "video_none");
+  fordere(alle.degradedOffen <= alle.meldungen.size());
+}
+
+// So many of the lines that cannot be read are kept by their numbers; the others only count.
+constexpr std::size_t MAX_UNLESBAR = 100;
+
+// `zeilen` is how many lines were handed over, empty ones included.
+void pruefeUnlesbare(const Ereignisse& alle, std::size_t zeilen) {
+  fordere(alle.unlesbare <= zeilen);
+  fordere(alle.unlesbar.size() == std::min(alle.unlesbare, MAX_UNLESBAR));
+  std::size_t bisher = 0;
+  for (const std::size_t nummer : alle.unlesbar) {
+    fordere(nummer > bisher && nummer <= zeilen);
+    bisher = nummer;
+  }
+}
+
 std::size_t anzahl(std::string_view text, char zeichen) {
   std::size_t summe = 0;
   for (const char eines : text)
@@ -44,14 +74,18 @@
 
 void laufe(std::string_view rest) {
   Ereignisse alle;
-  for (std::size_t nummer = 1; !rest.empty(); ++nummer) {
+  std::size_t zeilen = 0;
+  while (!rest.empty()) {
     const std::size_t ende = rest.find('\n');
-    alle.nimm(rest.substr(0, ende), nummer);
+    alle.nimm(rest.substr(0, ende), ++zeilen);
     rest.remove_prefix(ende == std::string_view::npos ? rest.size() : ende + 1);
   }
   Zeitplan plan;
   plan.rate = 16000;
   pruefeChunks(alle, plan);
+  pruefeBilder(alle);
+  pruefeMeldungen(alle);
+  pruefeUnlesbare(alle, zeilen);
 
   // A label is one line of three fields; a title makes neither a line nor a field nor a tag.
   const std::string marken = audacityMarken(plan, &alle);
